A stored history record that has no source, or a null one, is always read as coming from the app, even when it carries the details of a voice edit or a sentence prediction. It is then labelled "App" with the microphone icon, and a prediction is not recognised as one. Such a record should be read as an edit when it has an edit context, and otherwise as a prediction when it has a prediction context. With neither context it should still read as the app. A source that is present must count exactly as stored, and an unknown one must still be refused.

When fromJSON reads the source, it calls r.value with TranscriptionSource::app as the fallback. That fallback is a constant, so a missing or null "source" key gives app whatever else the record holds. The two statements just before it read editContext and sentencePredictionContext, so the record already says what kind of work produced it, and the source ignores that.

This matters because the rest of the program asks the two fields separately. In the record type, isEditOperation() looks at whether editContext is present, while isPrediction() compares source with TranscriptionSource::prediction. A record with a prediction context and no source therefore answers false to isPrediction(), and displayName and icon describe it as an ordinary app dictation. An edit without a source contradicts itself: isEditOperation() is true, yet its source says app.

I want the fallback to depend on the contexts, so I put the choice into a small helper, impliedSource, in the existing anonymous namespace. It takes the partly read record and returns edit, prediction or app. The call stays r.value("source", ...), so only the default differs. A present value still goes through the same decoding, which means that "share" is still refused and a stored "app" is still app, even beside an edit context. I do not want to overrule a source that somebody wrote deliberately.

Another option is to leave source alone and make the consumers look at the contexts as well. That would spread the same rule over every place that shows a label or filters by source, and isPrediction() is declared outside this code. Correcting the value once, while the record is read, gives all of them the same answer. I also considered inferring tethra or keyboardAI, but neither has a context of its own among the fields read here, so any rule for them would be a guess. Those records keep app.

The order of the two tests needs a decision for a record that holds both contexts. I test the edit context first. isEditOperation() is true for such a record in any case, so choosing prediction would make it an edit and a prediction at once, whereas choosing edit keeps the two questions consistent. The order of reading matters too: impliedSource is only correct once both contexts have been assigned, and that already holds where the source is read. I state this dependency in the comment above fromJSON and again beside the assignment, because moving the source line up next to the id would compile and silently bring app back.

Take a record with no "source" key whose "editContext" has originalText "helo", instructions "fix spelling" and no parentEntryId. Today it reads with source app, so its label is "App" and its icon is "mic.fill". With the new fallback it reads as edit, which gives "Edit" and "pencil". If the same record has "source": "app", both the present and the new lines give app. If it has "source": null and only a valid "sentencePredictionContext", it is app today and becomes prediction, so isPrediction() turns true.

A context that cannot be read still throws before the source is considered, because r.optional refuses a present but unreadable value, so a broken context never leads to a guess. A null context counts as absent and implies nothing. The keys and raw values stay as they are. One consequence is that a record which is read this way and then saved again will carry the implied source explicitly. I consider that right, since it is what the record describes. Code that selects records by source app will probably see fewer old edits and predictions, and that is still worth checking.

Tests should pin the missing and the null key with an edit context, with a prediction context, with both and with neither, expecting edit, prediction, edit and app. They should also pin that an explicit "app" beside an edit context stays app, and that an unknown source still throws when a context is present. Comparing whole records is not enough here, because equality looks at the id alone, so the checks have to look at source itself.

@@ -3,7 +3,8 @@
  * the texts, icons and day counts of the two enumerations. A record comes from make,
  * languageModelResult or fromJSON; toJSON writes it through ObjectWriter and then refuses numbers
  * that are not finite. Reading goes through ObjectReader, which separates required keys, optional
- * keys and keys with a default. The key strings are the stored format, so the writing and reading
+ * keys and keys with a default. A record stored without a source gets the one that its edit or
+ * prediction context implies. The key strings are the stored format, so the writing and reading
  * side of a type must change together, and a new key needs a default or an optional if existing
  * records are to stay readable.
  */
@@ -188,6 +189,18 @@
 }
 
 namespace {
+// The source of a stored record that does not name one. The details of an edit or of a sentence
+// prediction still tell where such a record came from, so they are used before falling back to
+// `app`. Both contexts of `rec` must already be filled in.
+TranscriptionSource impliedSource(const TranscriptionRecord& rec) {
+  // The edit context goes first, since its presence alone makes isEditOperation() true. A record
+  // with both contexts would otherwise count as an edit and as a prediction at the same time.
+  if (rec.editContext) return TranscriptionSource::edit;
+  if (rec.sentencePredictionContext) return TranscriptionSource::prediction;
+  // The other sources have no context of their own and cannot be told apart here.
+  return TranscriptionSource::app;
+}
+
 // JSON has no form for NaN or infinity; the writer would put null there and the record could
 // never be read back.
 void requireFiniteNumbers(const Json& j, const std::string& path) {
@@ -245,7 +258,9 @@
 }
 
 // Throws at the first required key that is missing or at a value of the wrong type, so the caller
-// never receives a half-filled record.
+// never receives a half-filled record. The order of reading matters for two fields whose default
+// comes from other keys: the raw text falls back to `text`, and the source to what the contexts
+// imply.
 TranscriptionRecord TranscriptionRecord::fromJSON(const Json& j) {
   ObjectReader r(j);
   TranscriptionRecord rec;
@@ -272,9 +287,10 @@
   rec.processingMetadata = r.optional<ProcessingMetadata>("processingMetadata");
   rec.editContext = r.optional<EditContext>("editContext");
   rec.sentencePredictionContext = r.optional<SentencePredictionContext>("sentencePredictionContext");
-  // The default covers only a missing or null source. An unknown one such as "share" is an error
-  // and does not fall back to `app`.
-  rec.source = r.value("source", TranscriptionSource::app);
+  // Both contexts must already be read, because a missing or null source is derived from them. A
+  // source that is present always wins, even `app` beside an edit context, and an unknown one such
+  // as "share" is an error and does not fall back.
+  rec.source = r.value("source", impliedSource(rec));
   // The flags must be real JSON booleans when present; the number 1 is refused.
   rec.globalMemoryEnabled = r.value("globalMemoryEnabled", false);
   rec.contextMemoryEnabled = r.value("contextMemoryEnabled", false);
